The kill -9 log test always does 50 rounds with seed 13, so it tries the same kill delays every time, and a failure shows only a bare round number. Let TWINHARBOR_KILL_ROUNDS and TWINHARBOR_KILL_SEED set the rounds and the seed, with "random" accepted as a seed. Unset or empty values keep today's run, and a value that makes no sense fails the test. A failing round should report its seed, round and delay, show the end of a torn log, and end the run. A program that does not start must give an ordinary test failure instead of aborting the test binary.

The kill test starts the program, waits between 200 and 999 ms, sends SIGKILL and then checks that the log holds whole lines. The delay comes from `200 + random() % 800`, with `std::mt19937 random(13)`, and the loop bound is the literal 50. Every run therefore tries the same 50 delays. What varies is only the timing of the machine, so a write that is torn at some other moment can stay hidden for as long as nobody edits the source.

What a failure reports is thin as well. `SCOPED_TRACE(round)` prints a bare zero-based number, so a problem in the eighth round is labelled 7, with neither the seed nor the delay. For a log that does not end in CR LF, the message is just "the last line is torn", without a byte of the log. That is the very failure this test exists to catch, and the bytes at the end are the first thing I would want to see.

There is a worse case. The flapper is a plain `std::thread` that is joined at the bottom of the test body, but `ASSERT_TRUE(program.waitForStarted())` and the assertion after the kill both return from that body early. The thread is then destroyed while it is still joinable, which calls `std::terminate`. So a program that fails to start takes down the whole test binary instead of failing one test, and a long run makes it more likely to meet such a moment.

I want the rounds and the seed to come from the environment. GoogleTest owns the command line of a test binary, and probably its stock `main` is linked here, so flags of our own would need more plumbing. Environment variables also pass through a test runner without changes to how the test is registered. The program already has variables that start with `TWINHARBOR_`, so `TWINHARBOR_KILL_ROUNDS` and `TWINHARBOR_KILL_SEED` fit that naming.

The defaults have to stay at 50 and 13, because the ordinary run should cost what it costs today. I draw the delay at the top of each round instead of after the start, so that the trace can name it. There is still one draw per round from the same generator with the same formula, so with seed 13 each round gets the delay it gets now.

For seeds I also accept the word "random", which takes a value from `std::random_device`. A regular long run can then cover new delays each time without a wrapper script that invents numbers. This is only useful if the chosen seed is reported, so the trace prints the actual number and never the word. Making random the default is tempting, but then the ordinary run would try different delays from one build to the next, and I prefer that to be something a person asks for.

Bad input needs a decision. If "2OOO" typed with letters quietly fell back to 50 rounds, somebody would believe that a long run had passed. The parser therefore returns an empty `std::optional`, and the test asserts on it and prints both values. A rounds value below 1 is refused too, since zero rounds would pass without checking anything. An empty value counts as unset, because shells and build scripts often export variables that way.

Some values make this concrete. With `TWINHARBOR_KILL_ROUNDS=2000` and no seed, the present code ignores the variable and does 50 rounds, while the new code does 2000 rounds with seed 13. With `TWINHARBOR_KILL_ROUNDS=0`, the present code again does 50 rounds, and the new code fails at once and prints the 0. With both unset, the run is the 50 rounds of today. For a failure in the eighth round, the trace changes from 7 to a text with `TWINHARBOR_KILL_SEED=13`, round 8 of 50 and the delay in milliseconds.

I count rounds from one in the trace for a practical reason: the number shown is then exactly the value to give `TWINHARBOR_KILL_ROUNDS` to run up to the failing round again. The same seed gives the same sequence of delays, but it does not give the same interleaving, since process start-up and the disk flapper still depend on the scheduler. Repeating a seed is therefore a good first attempt and no guarantee, and the comment at the top should promise no more than repeated delays.

The loop leaves today only on `HasFatalFailure()`. A nonfatal failure inside `expectWholeLines` lets it go on, and since the loop never removes the log, later rounds would read the same bad line again and report it again. Over 50 rounds that is a nuisance, and over 2000 it buries the useful message. Leaving on `HasFailure()` ends the run at the first bad round, so the last trace is the one that matters. The test has already failed by then, so no check becomes weaker.

For the thread I prefer a small class that starts the flapping in its constructor and stops and joins it in its destructor. Replacing the assertions with flags and breaks would also work, but the next assertion somebody adds would bring the abort back. The stop flag has to be declared before the thread member, because the thread reads the flag as soon as it runs. `SimulatorProcess::ctl` is a const member function, so a const reference to the simulator is enough.

In `expectWholeLines` I add the last 200 bytes of the log to the torn-line message. Taking the text after the last newline looks neater, but it would be empty for a log that ends in a lone LF without the CR, which also fails this assertion. A fixed tail covers both cases, and `QByteArray::right` returns the whole array when the log is shorter than that. The other checks in the function are unaffected.

Parsing takes the two values as arguments and does not read the environment itself, so it can be tested without changing the process environment. The tests should pin the defaults, each setting used alone, the largest 32-bit seed, the word "random", and the refused values. Those include 4294967296 as a seed, which is one past the 32-bit range and must not wrap to 0. These tests start no process, so they cost almost nothing.

One thing lies outside the test itself. If the test runner sets a time limit for this binary, a run of thousands of rounds will probably exceed it, because the average sleep alone is about 600 ms per round. Whoever sets a large count has to raise that limit or start the binary directly. I leave the registered limit alone, since the default run is as long as before.

@@ -2,9 +2,16 @@
 // answers late or closes mid-reply (no crash, no hang, nothing but whole
 // log lines, and an enclosure silent for 30 s is rediscovered), and kill -9
 // while it logs fast (every line whole afterwards).
+//
+// The kill test takes two settings from the environment, for longer runs and
+// for repeating the delays of a failed one (a failure names its seed):
+//   TWINHARBOR_KILL_ROUNDS  how often the program is killed (50 when unset)
+//   TWINHARBOR_KILL_SEED    the seed of the kill delays (13 when unset), or
+//                           "random" for a new one
 #include "support/hostile_bus.h"
 #include "support/sim_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,11 +19,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,7 +56,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray all = file.readAll();
-    ASSERT_TRUE(all.endsWith("\r\n")) << "the last line is torn";
+    ASSERT_TRUE(all.endsWith("\r\n"))
+        << "the last line is torn; the log ends with:\n" << all.right(200).toStdString();
     const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
     static const QRegularExpression entry(QStringLiteral(
         "^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [ 0-9?]{4} [^\\x00-\\x1f]*$"));
@@ -66,6 +76,61 @@
         EXPECT_EQ(text.count(stamp), 1) << "merged lines at " << i << ": " << line.toStdString();
     }
 }
+
+/// How the kill test runs: how often the program is killed, and the seed of
+/// the delays before the kills.
+struct KillPlan {
+    int rounds = 50;
+    quint32 seed = 13;
+};
+
+/// The plan the two settings ask for; an empty setting keeps its default.
+/// Nothing when one is not understood: a mistyped setting must not pass for
+/// the run that was asked for.
+std::optional<KillPlan> killPlan(const QByteArray& rounds, const QByteArray& seed)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (!rounds.isEmpty()) {
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            return std::nullopt;
+    }
+    if (seed == "random") {
+        plan.seed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+/// A disk that comes and goes all the time, for as long as this lives:
+/// entries at every poll. Ends its thread however the test is left.
+class DiskFlapper {
+public:
+    explicit DiskFlapper(const th::test::SimulatorProcess& sim)
+        : thread_([this, &sim] {
+            for (bool in = false; !stop_; in = !in) {
+                sim.ctl({in ? "insert" : "pull", "0:2", "2"});
+                QThread::msleep(50);
+            }
+        })
+    {
+    }
+    ~DiskFlapper()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    DiskFlapper(const DiskFlapper&) = delete;
+    DiskFlapper& operator=(const DiskFlapper&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 class ProgramUnderFaults : public ::testing::Test {
 protected:
@@ -213,30 +278,59 @@
     }
 }
 
+TEST(KillPlanTest, UnsetSettingsKeepTheDefaults)
+{
+    const std::optional<KillPlan> plan = killPlan({}, {});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 50);
+    EXPECT_EQ(plan->seed, 13u);
+}
+
+TEST(KillPlanTest, EachSettingWorksAlone)
+{
+    const std::optional<KillPlan> longer = killPlan("2000", {});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rounds, 2000);
+    EXPECT_EQ(longer->seed, 13u);
+    const std::optional<KillPlan> seeded = killPlan({}, "4294967295");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->rounds, 50);
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_TRUE(killPlan({}, "random").has_value());
+}
+
+TEST(KillPlanTest, ASettingNotUnderstoodGivesNoPlan)
+{
+    for (const char* rounds : {"0", "-5", "many", "50x"})
+        EXPECT_FALSE(killPlan(rounds, {}).has_value()) << rounds;
+    for (const char* seed : {"thirteen", "13x", "4294967296"})
+        EXPECT_FALSE(killPlan({}, seed).has_value()) << seed;
+}
+
 TEST_F(ProgramUnderFaults, KilledWhileLoggingFastEveryLineStaysWhole)
 {
-    // A disk that comes and goes all the time: entries at every poll.
-    std::atomic<bool> stop{false};
-    std::thread flapper([&] {
-        for (bool in = false; !stop; in = !in) {
-            sim.ctl({in ? "insert" : "pull", "0:2", "2"});
-            QThread::msleep(50);
-        }
-    });
-    std::mt19937 random(13);
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    const QByteArray rounds = qgetenv("TWINHARBOR_KILL_ROUNDS");
+    const QByteArray seed = qgetenv("TWINHARBOR_KILL_SEED");
+    const std::optional<KillPlan> plan = killPlan(rounds, seed);
+    ASSERT_TRUE(plan.has_value())
+        << "not understood: TWINHARBOR_KILL_ROUNDS=\"" << rounds.toStdString()
+        << "\" TWINHARBOR_KILL_SEED=\"" << seed.toStdString() << '"';
+    DiskFlapper flapper(sim);
+    std::mt19937 random(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        const unsigned long delay = 200 + random() % 800;
+        SCOPED_TRACE(::testing::Message()
+                     << "TWINHARBOR_KILL_SEED=" << plan->seed << ", round " << round + 1
+                     << " of " << plan->rounds << ", kill after " << delay << " ms");
         QProcess program;
         startProgram(program, simSocket());
         ASSERT_TRUE(program.waitForStarted());
-        QThread::msleep(200 + random() % 800);
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(10000));
         if (QFile::exists(logPath()))
             expectWholeLines(logPath());
-        if (HasFatalFailure())
-            break;
-    }
-    stop = true;
-    flapper.join();
-}
+        if (HasFailure())
+            break; // the log stays as it is: later rounds would report it again
+    }
+}
